TaskTest's SetUp and TearDown each carry their own list of singleton resets, and the lists disagree: SetUp leaves the tween manager alone. Make both reset the scheduler, the tween manager and the clock alike, so that leftover tweens cannot play inside a task test.

SetUp stops all scheduler tasks, resets the clock and then sets the 1/60 s step. TearDown stops the tasks, kills all tweens and resets the clock. Two of the calls are therefore written twice, and the third stands only in TearDown. The fixture's frame loop also updates the TweenManager, so a tween that is alive when a test begins gets played along with it. The duplicated lists are how such a gap arises: a singleton added to one is easily missed in the other.

I want one static helper, ResetSingletons, which makes the three calls in the order TearDown uses today. TearDown then consists of that call alone. SetUp calls it and afterwards sets the fixed step. That order matters, because ResetForTests returns the clock to a state without a fixed step. Adding KillAll to SetUp would close the gap too, but it would leave two identical lists to keep in step. Dropping the reset from SetUp is no option either, since the first task test may follow tests that clean up less. The helper is private because only the fixture needs it.

Suppose another suite in the same binary leaves one running tween behind. Under the present SetUp, ActiveCount is still 1 when the first task test starts, and its first frame advances that tween by 1/60 s. With the shared reset, ActiveCount is 0 before the test body runs. If no tween is left over, KillAll finds nothing to kill and SetUp has the same effect as before.

The one visible difference is that an OnKill callback on a leftover tween now fires in SetUp. Today it fires in TearDown at the latest, so the callback already has to cope with running after its own test. The expected frame numbers should not move, because the clock still starts from a reset with the same step. I see no need for a new check: the existing cases exercise the helper before and after every test.

@@ -37,15 +37,10 @@
 class TaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Scheduler::Instance().StopAll();
-        Engine::Clock::Instance().ResetForTests();
+        ResetSingletons();
         Engine::Clock::Instance().SetFixedStep(1.0 / 60.0);
     }
-    void TearDown() override {
-        Scheduler::Instance().StopAll();
-        Engine::TweenManager::Instance().KillAll();
-        Engine::Clock::Instance().ResetForTests();
-    }
+    void TearDown() override { ResetSingletons(); }
     // One frame of the app loop, in its order.
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -57,6 +52,16 @@
             Scheduler::Instance().Update();
             Engine::TweenManager::Instance().Update(Engine::Clock::Instance().DeltaTime());
         }
+    }
+
+private:
+    // Leaves no task, no tween and no clock setting behind. SetUp needs it as much as TearDown,
+    // since tests of other suites may have used the same singletons before. It also clears the
+    // fixed step, so SetUp sets that afterwards.
+    static void ResetSingletons() {
+        Scheduler::Instance().StopAll();
+        Engine::TweenManager::Instance().KillAll();
+        Engine::Clock::Instance().ResetForTests();
     }
 };
 
